Searching the help for more than one word only finds pages where the words stand next to each other exactly as typed, so "undo stack" misses a page that mentions both apart. On the page itself one occurrence at most is highlighted, and the result list does not say why a page is there. A search should find the pages that contain all the words, with double quotes to keep a phrase together, and should list pages with the text exactly as typed first. Each result should show an excerpt as its tooltip, and opening it should highlight every hit until another page is loaded or a new search starts.

Search trims what the user types and then tests the plain text of each page with one `contains` call on that whole string. For a single word this is right. For two words it is a phrase search that nobody asked for, because the blank between them has to occur in the page exactly where it was typed. A reader who remembers two words of a page, but not their order, gets the "Nothing found" row.

A concrete case shows it. Take a page whose plain text is "The stack keeps values. Press undo to restore." and the search text "undo stack". The present condition asks whether the page contains "undo stack", which is false, so the page is skipped and, if no other page matches, Search returns 0. Splitting the text gives the terms "undo" and "stack". Both occur, so the page is listed and counted.

The second weakness is in ShowResult. It calls `browser_->find(searched_)`, which selects one occurrence and leaves the others unmarked. That call also searches from the current text cursor towards the end. When the chosen page is already the loaded one, the cursor probably still sits on the previous hit, so a word that occurs only before that point is not selected at all. Searching the document from its start removes this dependence on the cursor.

Requiring all terms is the better rule here than accepting any of them. With any-word matching, one common word would bring in most of the folder, and the list has no scoring to push weak pages down. Requiring all of them means that each further word narrows the result, which is what people expect from a search field.

The phrase search is still useful, so it needs a way to be asked for. Double quotes are the usual convention, and I explain them in a tooltip on the search field. The pattern in `SearchTerms` takes a quoted part as one term and otherwise a run of non-blank characters. It requires a non-blank character inside the quotes, so a lone quote or an empty pair falls through to the second alternative and is searched for literally. Text that is not blank therefore always yields at least one term, and no term is empty. The second point matters because an empty term would be contained in every page.

Quotes do change meaning. Today a search for "edit value" typed with its quotes looks for the quote characters as well, and it will now look for the two words side by side. I accept that, since finding literal quotes around a phrase is hardly ever what someone wants from the help. An opening quote without a closing one stays an ordinary character, as it is now.

Widening the match brings a risk of its own. Search selects the first row, and that shows the page, so a page with scattered words could now be shown ahead of one that has the exact text. I collect the found pages first and use `std::stable_partition` to move those that contain the text as typed to the front. Within both groups the order by file name remains. For one unquoted word every found page contains the text as typed, so the order is the one users have today.

The result row shows only a title, which says little once several words are involved. Each item gets a tooltip with about 60 characters of context on either side of the first hit, extended outwards to the nearest blank so that no word is cut. When the page has the text as typed, the excerpt is taken around that. For the example page the first hit is "stack" at position 4, and the text is shorter than the context, so the whole text appears without dots. I leave the row text alone, because other code may read it, and a list of bare titles is easier to scan.

The excerpt comes from rendered text, which can contain a literal angle bracket. Qt guesses whether a tooltip is rich text, so I escape the excerpt and wrap it in a paragraph element. That makes the interpretation certain, and it also lets Qt wrap the long line.

For the highlighting I use the extra selections of QTextEdit, which colour ranges without touching the document or the user's own selection. Changing character formats in the document would be the alternative, but then the colours would have to be undone again. I set both foreground and background, so that the marks stay readable when the desktop uses a dark palette. `FindHits` collects the occurrences of every term and sorts them by position, which puts the earliest one first.

One hit is still selected as well, so that the view scrolls to it. If the document contains the text as typed, its first occurrence is selected, and otherwise the earliest hit is. A search for one word therefore selects its first occurrence. On the example page the selection is "stack" at position 4, while "undo" at position 30 is marked too. The hit list can be empty if the shown document differs from the file that was matched, and in that case the cursor is left where it is.

The marks have to go away at the right moment. The lambda on `sourceChanged` clears them, so a followed link or the index page does not inherit the colours of an earlier search. ShowResult sets its marks after ShowTopic, so they should outlast that signal as long as the page loads synchronously, which is how QTextBrowser works. A blank search, or one without hits, loads no page, so Search also clears the marks itself before it returns early.

I keep `searched_` as the trimmed text and split it again in ShowResult. Keeping a list of terms would need another member in the class, and the split is cheap. It also leaves the text available for the "Nothing found" row and for finding the text as typed.

Tests should pin down that two words far apart on a page find it, and that the same words in quotes do not. They should also check that a page with the exact text comes before one with scattered words, and that the number of extra selections equals the number of hits. Another check is that those selections are empty after the index page is opened. An existing test expects a nonsense word to return 0 and leave the current topic alone, and this still holds because no row is selected then. I would add a second search on an already loaded page, for a word that stands before the first hit, and expect that word to be selected.

@@ -3,9 +3,10 @@
  * fills the build placeholders into each HTML page it loads, and TWinHelp wraps it with back,
  * forward, index and search controls. ShowTopic turns a topic into folder_ + topic + ".htm", and
  * CurrentTopic turns the shown page back into that topic. Search reads every .htm page in the
- * folder, matches the word against the page's plain text and fills the hidden result list.
- * Selecting a row goes through ShowResult to ShowTopic and then highlights the searched word,
- * which searched_ keeps between the two.
+ * folder, lists those whose plain text has all the searched words (words in double quotes count as
+ * one phrase) and puts the pages with the text exactly as typed first. Selecting a row goes through
+ * ShowResult to ShowTopic and then marks every hit on the page; searched_ keeps the searched text
+ * between the two.
  */
 #include "gui/TWinHelp.h"
 
@@ -19,7 +20,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -67,6 +72,91 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// Characters of context that an excerpt takes on each side of the start of its hit.
+constexpr qsizetype kExcerptContext = 60;
+
+// A page that Search found, kept until the order of the rows is settled.
+struct FoundPage {
+    QString title;
+    QString topic;
+    QString excerpt;
+    bool asTyped = false;
+};
+
+// Splits the searched text at blanks; words in double quotes stay together as one term. A quote
+// without a partner is an ordinary character, so a text that is not blank gives at least one term,
+// and no term is empty.
+QStringList SearchTerms(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"re("\s*([^"\s][^"]*)"|(\S+))re"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    QStringList terms;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString phrase = match.captured(1).simplified();
+        terms.append(phrase.isEmpty() ? match.captured(2) : phrase);
+    }
+    return terms;
+}
+
+bool ContainsAll(const QString& plain, const QStringList& terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&plain](const QString& term) {
+        return plain.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+// The text around the first hit of any term, on one line, with dots where the page goes on.
+QString Excerpt(const QString& plain, const QStringList& terms)
+{
+    qsizetype first = plain.size();
+    for (const QString& term : terms) {
+        const qsizetype at = plain.indexOf(term, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            first = std::min(first, at);
+    }
+    qsizetype from = std::max(first - kExcerptContext, qsizetype(0));
+    qsizetype to = std::min(first + kExcerptContext, qsizetype(plain.size()));
+    // Both ends move outwards to the next blank, so no word is cut.
+    while (from > 0 && !plain.at(from - 1).isSpace())
+        --from;
+    while (to < plain.size() && !plain.at(to).isSpace())
+        ++to;
+    QString excerpt = plain.mid(from, to - from).simplified();
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("... "));
+    if (to < plain.size())
+        excerpt.append(QStringLiteral(" ..."));
+    return excerpt;
+}
+
+// Every occurrence of every term in the document, in the order of the text.
+QList<QTextCursor> FindHits(const QTextDocument& document, const QStringList& terms)
+{
+    QList<QTextCursor> hits;
+    for (const QString& term : terms) {
+        for (QTextCursor hit = document.find(term); !hit.isNull(); hit = document.find(term, hit))
+            hits.append(hit);
+    }
+    std::sort(hits.begin(), hits.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    return hits;
+}
+
+QList<QTextEdit::ExtraSelection> HitMarks(const QList<QTextCursor>& hits)
+{
+    // Both colours are set, so the marks stay readable with a dark palette.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& hit : hits)
+        marks.append(QTextEdit::ExtraSelection{hit, format});
+    return marks;
 }
 
 }  // namespace
@@ -110,6 +200,8 @@
     searchText_ = new QLineEdit(this);
     searchText_->setObjectName(QStringLiteral("EditHelpSearch"));
     searchText_->setPlaceholderText(QStringLiteral("Search the help"));
+    searchText_->setToolTip(QStringLiteral("Finds the pages that contain all the words.\n"
+                                           "Put words in double quotes to find them as a phrase."));
     auto* search = new QPushButton(QStringLiteral("&Search"), this);
     search->setObjectName(QStringLiteral("BtnHelpSearch"));
 
@@ -148,6 +240,8 @@
     connect(results_, &QListWidget::currentRowChanged, this, &TWinHelp::ShowResult);
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
         setWindowTitle(QStringLiteral("ZEPA Help - ") + browser_->documentTitle());
+        // The marks belong to the page that was left; ShowResult sets new ones after this.
+        browser_->setExtraSelections({});
     });
 }
 
@@ -179,21 +273,35 @@
     results_->blockSignals(true);
     results_->clear();
     results_->blockSignals(false);
-    // Set before the early return, so a blank search also forgets the previous word.
+    // A search without a hit loads no page, so the marks of the previous one are cleared here.
+    browser_->setExtraSelections({});
+    // Set before the early return, so a blank search also forgets the previous text.
     searched_ = needle;
     if (needle.isEmpty()) {
         results_->hide();
         return 0;
     }
+    const QStringList terms = SearchTerms(needle);
+    QList<FoundPage> found;
     const QStringList pages = QDir(folder_).entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
     for (const QString& page : pages) {
         const QString text = ReadPage(folder_ + page);
-        if (!PlainText(text).contains(needle, Qt::CaseInsensitive))
+        const QString plain = PlainText(text);
+        if (!ContainsAll(plain, terms))
             continue;
+        const bool asTyped = plain.contains(needle, Qt::CaseInsensitive);
+        found.append(FoundPage{PageTitle(text, page), QFileInfo(page).completeBaseName(),
+                               Excerpt(plain, asTyped ? QStringList{needle} : terms), asTyped});
+    }
+    // Pages with the text exactly as typed come first; both groups keep the order by file name.
+    std::stable_partition(found.begin(), found.end(), [](const FoundPage& page) { return page.asTyped; });
+    for (const FoundPage& page : found) {
         // The row shows the page's title, or its file name when it has none; the role data holds
         // the topic that ShowResult passes to ShowTopic.
-        auto* item = new QListWidgetItem(PageTitle(text, page), results_);
-        item->setData(Qt::UserRole, QFileInfo(page).completeBaseName());
+        auto* item = new QListWidgetItem(page.title, results_);
+        item->setData(Qt::UserRole, page.topic);
+        // As escaped rich text the excerpt shows any < of the page as it is, and long lines wrap.
+        item->setToolTip(QStringLiteral("<p>") + page.excerpt.toHtmlEscaped() + QStringLiteral("</p>"));
     }
     if (results_->count() == 0) {
         results_->addItem(QStringLiteral("Nothing found for \"%1\".").arg(needle));
@@ -228,8 +336,15 @@
     if (!item || item->data(Qt::UserRole).toString().isEmpty())
         return;
     ShowTopic(item->data(Qt::UserRole).toString());
-    if (!searched_.isEmpty())
-        browser_->find(searched_);
+    const QList<QTextCursor> hits = FindHits(*browser_->document(), SearchTerms(searched_));
+    browser_->setExtraSelections(HitMarks(hits));
+    if (hits.isEmpty())
+        return;
+    // The text exactly as typed is the best place to start reading; without it the first hit is.
+    // Both are looked up from the top of the page, wherever the cursor was left before.
+    const QTextCursor typed = browser_->document()->find(searched_);
+    browser_->setTextCursor(typed.isNull() ? hits.first() : typed);
+    browser_->ensureCursorVisible();
 }
 
 QString TWinHelp::Version()
